In the account tabs, the only way to reach an account is to pick its tab and then scroll or arrow down to its row. Typing the account's code into a grid does nothing, although the codes are what bookkeepers know by heart. Typing digits into any of the eight grids should bring up the first account whose code starts with them, switching tab when needed. Further digits narrow the search, and a pause of more than a second and a half starts a new code. A digit that leads to no account must leave the selection alone. A form that installs its own key handler on a grid keeps that handler.

CategoryTabs::create builds eight sheets with one grid each, and the only handler it connects on a grid is the double-click, which goes to onGridDoubleClick. It leaves onKeyDown empty. StringGrid deliberately has no type-ahead of its own: its keyboardSearch override does nothing. A digit pressed in one of these grids therefore has no effect on the selection, and the user has to know the category, open its tab and walk down to the row.

The data for a search is already in place. loadAccountGrids writes the code of each leaf into column 0 and its name into column 1, and a leaf never goes into row 0, because that row holds the titles. A search for a code prefix can read column 0 from row 1 on, and it needs neither a database read nor an index beside the grid. From then on column 0 is also what the search depends on, so I note that at the line that writes the code.

The place for this is create, because it sees every grid and because the behaviour should be the same in every form that uses the tabs. StringGrid offers onKeyDown, which sees a key before the grid acts on it and swallows it when the key is set to 0. It runs inside the form's guard, so I do not need runHandler around it as the double-click does. The member is a single std::function. A host that assigns its own handler after create therefore replaces mine on that grid and gets exactly what it gets today.

ChartService::typedAccount already resolves typed text against a list of leaves, and I considered calling it. It returns an index into a LeafAccount vector, though, and the grids keep only texts. I would have to keep a second list in step with the rows, including the case where loading appends below rows that are already there. Reading the cells avoids that. I keep the same meaning for digits: the tabs are searched in category order, and the first code that starts with the digits wins.

The digits typed so far have to be kept somewhere. A member of CategoryTabs would mean changing the class declaration, and one state per grid would be wrong: the first digit may move the user to another tab, and the second digit then arrives in a different grid. One shared object, held by the eight key handlers through a shared_ptr, covers this. It is released together with the last handler.

I also need a rule for when a new code begins. Starting over whenever the longer prefix matches nothing is tempting, but it misbehaves on a typing slip. If 4105 does not exist, the final 5 would be taken as a new code and throw the user into another category. I prefer to ignore a digit that matches nothing and to start a new code after a pause of more than 1500 milliseconds. Every digit restarts the timer, including an ignored one, so a quick burst of digits is treated as one code. QElapsedTimer measures an interval and not the date, so it does not compete with the program's Clock, which supplies the current time.

As an example, take the asset tab as the active one, with the income grid listing 4101 in row 1 and 4102 in row 2, and no code in the first three grids starting with 4. Today, typing 4102 leaves the asset tab and its current row as they are. With the search, the 4 activates tab index 3 and selects row 1. The 1 and the 0 keep row 1, since 4101 still starts with 410, and the 2 moves to row 2.

With the same accounts, suppose 4109 is typed and no such code exists. The digits 4, 1 and 0 lead to 4101 as before. The 9 finds nothing, so the prefix stays 410, the selection stays on 4101, and the key is passed on unchanged as it is today. A 2 that follows within the pause gives 4102. A 2 that comes later starts a new code and shows the first account starting with 2, if there is one.

The order of the steps matters when the match is on another tab. I activate the tab first, then give its grid the focus so that the next digit arrives there, and then call selectCell. That is the order in which a user with a mouse does it, so a host that reacts to the tab change or to onSelectCell sees a familiar sequence. selectCell asks onSelectCell, so a host can still refuse the row. In that case the tab has changed but the row has not.

Digits combined with Ctrl, Alt or Meta are left alone, because they may be commands or the tab captions' mnemonics. Shift is allowed, since some keyboard layouts need it for the digit row, and the number pad works because its modifier is not among the excluded ones. A tab without accounts has only its title row, so the search passes over it. A digit that does lead to an account no longer reaches the form, and I should still check that no host counts on receiving plain digits from these grids.

A test should load the tabs, send the digits of a code from another category to the asset grid, and expect the active tab and the row of that account. It should also pin down that an unmatched digit changes neither the tab nor the row, that a digit with Ctrl does nothing, and that a handler assigned to a grid's onKeyDown after create is the one that runs. The pause needs a real wait of more than 1500 milliseconds, so one such case is enough.

@@ -1,7 +1,9 @@
-// The category tabs and their leaf-account grids.
+// The category tabs and their leaf-account grids, with the search for an account by its typed code.
 #include "CategoryTabs.h"
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "chart_service.h"
 #include "TSForm.h"
@@ -12,6 +14,57 @@
 // TabSheet3, and is loaded with category 3.
 constexpr const char* kGridNames[8] = {"asset", "liability", "stock",       "income",
                                        "cost",  "expense",   "otherIncome", "otherExpense"};
+
+// A digit typed more than this many milliseconds after the last one starts a new account code.
+constexpr qint64 kCodeTypingPause = 1500;
+
+// The account code being typed. The eight grids share one, because a digit may lead to another tab
+// and the next digit then arrives in that tab's grid.
+struct TypedCode {
+    QString digits;
+    QElapsedTimer sinceLastDigit;
+};
+
+// The row of the first account whose code starts with `digits`, -1 without one. Row 0 holds the titles.
+int rowOfCode(const StringGrid& grid, const QString& digits) {
+    for (int row = 1; row < grid.rowCount(); row++) {
+        if (grid.cells(0, row).startsWith(digits)) return row;
+    }
+    return -1;
+}
+
+// Goes to the first account, category by category, whose code starts with `digits`. False when there is
+// none; the active tab and the current rows are then unchanged.
+bool showCode(CategoryTabs& tabs, const QString& digits) {
+    for (int i = 0; i < tabs.count(); i++) {
+        StringGrid* grid = tabs.accountGridAt(i);
+        const int row = rowOfCode(*grid, digits);
+        if (row < 0) continue;
+        // The tab comes first, as when the user clicks a tab and then a row; the focus follows, so that
+        // the next digit arrives in this grid.
+        tabs.setCurrentIndex(i);
+        grid->setFocus();
+        grid->selectCell(0, row);
+        return true;
+    }
+    return false;
+}
+
+// The key handler of the grids: adds a digit to the typed code and swallows it when it leads to an
+// account. A digit that leads to none is not kept, so a slip does not spoil the code typed so far.
+void typeCode(CategoryTabs& tabs, TypedCode& typed, int& key, Qt::KeyboardModifiers modifiers) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) return;
+    // Shift is let through: some keyboards need it for the digits.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    if (typed.sinceLastDigit.isValid() && typed.sinceLastDigit.hasExpired(kCodeTypingPause)) {
+        typed.digits.clear();
+    }
+    typed.sinceLastDigit.start();
+    const QString digits = typed.digits + QChar(key);
+    if (!showCode(tabs, digits)) return;
+    typed.digits = digits;
+    key = 0;
+}
 }  // namespace
 
 const CategoryTabs::TabCaptions CategoryTabs::kTabCaptions = {"&1資產", "&2負債", "&3股本",     "&4收入",
@@ -21,6 +74,8 @@
     auto* tabs = new CategoryTabs(parent);
     tabs->setObjectName("accPageControl");
     form.registerComponent(tabs, "TsPageControl");
+    // Owned by the key handlers of the grids together.
+    const auto typed = std::make_shared<TypedCode>();
     for (int i = 0; i < 8; i++) {
         auto* sheet = new QWidget(tabs);
         sheet->setObjectName(QString("TabSheet%1").arg(i + 1));
@@ -40,6 +95,10 @@
         QObject::connect(grid, &StringGrid::cellDoubleClicked, tabs, [tabs, grid](int, int) {
             if (tabs->onGridDoubleClick) grid->runHandler([&] { tabs->onGridDoubleClick(*grid); });
         });
+        // A host that sets onKeyDown of a grid after create replaces the code search there.
+        grid->onKeyDown = [tabs, typed](int& key, Qt::KeyboardModifiers modifiers) {
+            typeCode(*tabs, *typed, key, modifiers);
+        };
         tabs->grids_[static_cast<size_t>(i)] = grid;
     }
     return tabs;
@@ -90,6 +149,7 @@
             // 1, so the first leaf goes to row 1 and the grid then has 2 rows.
             const int row = grid->rowCount();
             grid->setRowCount(row + 1);
+            // rowOfCode looks for typed codes in column 0.
             grid->setCells(0, row, QString::number(leaf.code));
             grid->setCells(1, row, leaf.name);
         }
